When a text is too long for a spreadsheet cell, the export fails with a message that gives only the text's length, the file and the 255-character limit. In a table of thousands of rows, the user cannot tell which entry to shorten. The message should also name the offending cell the way a spreadsheet does, such as B1, and quote the beginning of its text in a form that is safe to display. The present wording should stay in front of the addition, and the limit and the exception type should not change.

WriteLabel rejects a text of more than 255 bytes, because the record keeps the character count in one byte. The check is right, but the EXLSWriteError it throws carries only Text.size(), the full path and the limit. Row and Col are parameters of the same function and are at hand when the exception is built, yet the message drops them. The user learns that some cell is too long and has to search the table for it.

The export calls WriteLabel for device details, for captions and for data cells, so the long text can come from any of these. The writer is the one place that knows the final position in the file for every kind of cell. If the export caught the exception and added the position itself, it would have to do so around several calls, and any other user of the writer would still get the vague message. I therefore build the fuller message in WriteLabel.

The position should be in spreadsheet notation, because the user will look for the cell in a grid. Row and Col count from zero, so the row number is Row + 1 and column 0 is A. Column letters are not plain base 26, since there is no zero digit: after Z comes AA. Subtracting one before each remainder and each division handles that. Col is a std::uint16_t that WriteLabel does not bound here, so the loop has to work for any value, not just for the first 26 columns. Row + 1 is computed as an int, so row 65535 gives 65536 and does not wrap.

The cell name alone is not quite enough. The export can leave out unticked rows and can put a device row and a caption row first, so row 42 of the file need not be row 42 of the table on screen. After a failed export there may also be no usable file in which to look up C42. Quoting the start of the text lets the user recognise the entry in the program itself. I take 32 bytes, which should be enough to recognise a cable name and keeps the message short.

The quoted bytes need some care. WriteLabel writes Text as it comes, and whether that is UTF-8 or an 8-bit code page by then is for the caller to decide, which I would still have to check. A cut after 32 bytes could also split a multi-byte character, and control bytes could break the message line. I replace every byte outside printable ASCII with a question mark. Accented letters are lost in the quotation, but the message stays displayable in either encoding. Trimming at a UTF-8 boundary would keep the letters, but it would be wrong for 8-bit text.

Take a text of 256 letters "a" at row 0, column 1, with the file /tmp/out.xls. Today the message is: Cannot write a cell of 256 characters to "/tmp/out.xls": a cell holds at most 255 characters. With the change, the same words are followed by a full stop and then: Cell B1 begins with, and 32 letters "a" and three dots in quotes. A text of 300 characters at row 41, column 2 gives the same kind of message today with 300 in it, and nothing about C42; afterwards it names C42. The three dots are always correct, because this branch is reached only by texts far longer than 32 bytes.

The old wording stays as the beginning of the new message, so code that looks for that phrase still finds it; only a comparison with the whole text would notice the difference. The number 255 now appears in both the comparison and the message, so I give it one named constant. The comparison remains "greater than", so a text of exactly 255 characters is still accepted. The throw still comes before the first WriteWord, so a rejected cell puts no partial record into the stream.

The existing test expects EXLSWriteError for one character over the limit at row 0, column 1, and that still holds. A further test should pin down B1 in that message, and the step from Z to AA with columns 25 and 26. It should also check that a tab or a non-ASCII byte near the start of the text comes out as a question mark.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sys/FullPath.h"
@@ -14,12 +15,35 @@
 namespace {
 
 constexpr std::size_t XlsFlushSize = 64 * 1024;
+// The most characters a label record can count.
+constexpr std::size_t XlsMaxLabelSize = 255;
+// How much of a refused text its message quotes.
+constexpr std::size_t XlsExcerptSize = 32;
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& fileName,
                                  const std::error_code& code) {
     throw EXLSWriteError(
         std::string(what) + " \"" + FullPath(fileName) + "\". " + SystemErrorText(code), fileName,
         code);
+}
+
+// The cell's name as spreadsheets show it: row 0, column 0 is "A1", column 26 is "AA".
+std::string CellName(std::uint16_t row, std::uint16_t column) {
+    std::string name;
+    // Letters have no zero digit: "Z" is followed by "AA", hence the n - 1.
+    for (unsigned n = column + 1u; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
+// The beginning of a cell's text for a message. The text may be in any encoding and the cut
+// may split a character, so every byte but printable ASCII becomes "?".
+std::string LabelExcerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, XlsExcerptSize));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; }, '?');
+    return excerpt;
 }
 
 }  // namespace
@@ -105,10 +129,12 @@
 void TXLSWriter::WriteLabel(std::uint16_t Row, std::uint16_t Col, std::string_view Text,
                             TCellAttributes Attributes) {
     // The character count is one byte; a longer text would corrupt the record stream.
-    if (Text.size() > 255) {
+    if (Text.size() > XlsMaxLabelSize) {
         throw EXLSWriteError("Cannot write a cell of " + std::to_string(Text.size()) +
                                  " characters to \"" + FullPath(name_) +
-                                 "\": a cell holds at most 255 characters",
+                                 "\": a cell holds at most " + std::to_string(XlsMaxLabelSize) +
+                                 " characters. Cell " + CellName(Row, Col) + " begins with \"" +
+                                 LabelExcerpt(Text) + "...\"",
                              name_);
     }
     WriteWord(0x0004);
